The end-to-end sound test judges a recording with measurements that nothing checks. Two of them can pass blindly. A tone counts as quiet when the measured window lies outside the recording, and a dropout on the left side alone is taken for a starved output, so its edges escape the click check. Please close both holes. Also give the level measurement, the starvation detection and the click search cases of their own on generated signals that need no sound device, so that a pass on the real recording can be trusted.

The recording is judged by a few measurements: `level` gives the amplitude of one frequency over a window, the lambda `quiet` compares it with a small share of a tone's amplitude, and the click check looks for the largest step between neighbouring samples. If one of these is wrong in the lenient direction, the test still passes and says nothing. I want to fix the two lenient cases I can read in the code, and then pin the measurements down on signals whose answers are known.

The first lenient case starts in `level`. It returns 0 when `from` is negative or when the window reaches past the end of `out`. For `heard` that is harmless, because 0 is not above a quarter of the amplitude and the check fails. For `quiet` it is the passing answer, because 0 is below 0.02 times `t.amp`. A window that does not exist therefore proves silence.

Take `quiet` with `from` equal to -1. Today `level` returns 0, the comparison holds and the expectation succeeds without a single sample being read. With the change, `quiet` first asks whether the output holds the whole window, gets false and fails. For a window inside the recording the answer is the same as before, since the comparison itself does not move.

I considered making `level` return NaN for such a window, which would make both comparisons false. But a NaN can vanish inside `std::max`, depending on the order of the arguments, and the test probably folds several levels into a maximum elsewhere. That could turn a failure into a pass. Keeping 0 as the result and putting the range question into `holdswindow`, which both `level` and `quiet` use, has no such side effect.

The second lenient case is in the starvation detection. It counts a run of frames whose left sample, `out[2 * i]`, is exactly zero, and from 64 such frames on it marks the run and its edges as starved. The right sample is never looked at. The step search then skips each step that touches a marked frame, on both sides of the signal.

The comment above that code explains why the mask exists: on a loaded machine the output may run dry, and that is not the game's sound. I know that SDL's callback copies the mix out of a small ring filled by the mixer's own thread, so an empty ring most probably silences both sides at once. Silence on one side while the other plays on is a fault in the sound, and it is the kind of fault the click check should report.

Suppose the hum loses only its left side for the 64 frames 675 to 738, starting at a crest. Today the run reaches 64 at frame 738, frames 674 to 739 are marked, and the drop from nearly the full amplitude to zero is skipped. With both sides required to be zero, no frame is marked and the largest step is found at frame 675. If both sides are silent over the same frames, the mask is 674 to 739 as before, which makes 66 frames.

To give the detection cases of its own, it has to leave the body of the long test. I move it into `starvedframes`, which takes the output, the frame to start from and the two bounds of the menu, and the search into `largeststep`, which returns the size of the step and its frame. The long test binds that pair to `step` and `where`, so its final expectation and message stay exactly as they are. Copying the loops into new cases instead would test the copies and leave the real check unproven.

The threshold of 64 frames, the exclusion of the menu and the treatment of the edges all keep their meaning. One detail needs care once the function can be called from frame 0: the existing loop starts marking at `i - 64`, which wraps around when a run begins at the very first frame, because then `i` is only 63. Clamping the subtraction with `std::min` marks from frame 0 in that case. For later runs the start is unchanged.

The new mask can only be equal to or smaller than the old one, apart from that clamp at the first frame. The click check therefore becomes stricter, and I should ask whether the real recording still passes. A healthy recording should have no long run of exact zeros outside the menu, since the hum plays throughout, and a starved one should be silent on both sides. So I expect no new failure there, but it is worth a run on a loaded machine.

For the generated signals I use the fixture's `sine` with two channels and the hum's own frequency. At 147 Hz and 44100 frames a second its period is exactly 300 frames, so frame 600 is a rising zero crossing and frame 675 a crest. This makes the expected positions exact. A click of 0.1 planted on frame 600 adds to the rising slope, so the step into that frame is larger than the step out of it, and `where` must be 600. I plant it on each side in turn.

The clean hum comes first in that case, because a search that always reported something would find the click too. Its largest step must stay within the slope of a sine, 2 pi f / rate times the amplitude, and I leave a tenth of a percent for rounding. The same bound then confirms that a gap of both sides is really left out, including its two edges.

The gap case also pins what must not be masked. A silence of 63 frames is too short to count as starvation, a silence of one side is a fault whichever side it is, and a silence inside the menu's bounds is not starvation either. In all four signals the edge at frame 675 is the largest step, since the sine has fallen well below its crest when it returns, so comparing the position is enough.

For `level` I mix the hum with the theme and measure the last window that fits in the second of signal. The hum must read its own amplitude within one percent, and the voice's frequency, which is absent, must read below the share that `quiet` allows. That shows that the Hann window keeps leakage under the threshold the test relies on. The window one frame later and the one starting at -1 must both be refused, which fixes the bounds exactly. None of these cases opens a sound device, so they also run where the long test is skipped.

@@ -4,9 +4,11 @@
 // tracker module; a voice ducks the music and lets it recover; Escape's
 // menu pauses everything. Every event is placed in the output by the
 // output's own length when its step ran, plus the latency of the first
-// sound (the driver's clock may drift from the wall clock).
+// sound (the driver's clock may drift from the wall clock). The measurements
+// have cases of their own on made signals, which need no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,10 +49,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the output holds every frame of a window.
+bool holdswindow(const std::vector<float>& out, long from, long frames) {
+  return from >= 0 && static_cast<std::size_t>(from + frames) * 2 <= out.size();
+}
+
 // Amplitude of a frequency over a Hann window (leakage from the other tones
 // kept far below the levels compared).
 double level(const std::vector<float>& out, long from, long frames, double hz) {
-  if (from < 0 || static_cast<std::size_t>(from + frames) * 2 > out.size()) return 0;
+  if (!holdswindow(out, from, frames)) return 0;
   const double w = 2 * std::numbers::pi * hz / rate;
   double re = 0, im = 0, norm = 0;
   for (long i = 0; i < frames; ++i) {
@@ -64,6 +71,34 @@
 }
 
 double db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
+
+// The frames where the output starved: 64 or more frames of exact zeros on
+// both sides, with the frame before and the frame after, looked for from a
+// frame on. Silence from menufrom to menuto is the game's own.
+std::vector<bool> starvedframes(const std::vector<float>& out, std::size_t from, std::size_t menufrom,
+                                std::size_t menuto) {
+  std::vector<bool> starved(out.size() / 2, false);
+  for (std::size_t i = from, run = 0; i < starved.size(); ++i) {
+    const bool zero = out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f;
+    run = zero && (i < menufrom || i > menuto) ? run + 1 : 0;
+    if (run < 64) continue;
+    const std::size_t start = run == 64 ? i - std::min<std::size_t>(i, 64) : i;
+    for (std::size_t j = start; j < std::min(starved.size(), i + 2); ++j) starved[j] = true;
+  }
+  return starved;
+}
+
+// The largest step between neighbouring samples of a side and the frame it
+// leads to, without the steps to and from starved frames.
+std::pair<double, long> largeststep(const std::vector<float>& out, const std::vector<bool>& starved) {
+  std::pair<double, long> step{0, 0};
+  for (std::size_t i = 2; i < out.size(); ++i) {
+    if (starved[i / 2] || starved[i / 2 - 1]) continue;
+    const double d = std::abs(out[i] - out[i - 2]);
+    if (d > step.first) step = {d, static_cast<long>(i / 2)};
+  }
+  return step;
+}
 
 class DiskOutput : public Tenginetest {
  protected:
@@ -112,6 +147,59 @@
   long latency = 0;
 };
 
+// A second of the hum, the given sides silent for some frames from frame 675
+// on. At 147 Hz its period is 300 frames: it rises through zero at frame 600
+// and is at a crest at frame 675.
+std::vector<float> gappedhum(std::size_t length, bool left, bool right) {
+  auto out = fx::sine(hum.hz, 1.0, rate, hum.amp, 2);
+  for (std::size_t i = 675; i < 675 + length; ++i) {
+    if (left) out[2 * i] = 0;
+    if (right) out[2 * i + 1] = 0;
+  }
+  return out;
+}
+// The hum's own largest step, with room for rounding.
+constexpr double humstep = 2 * std::numbers::pi * hum.hz / rate * hum.amp * 1.001;
+
+TEST(DiskMeasure, LevelReadsOneToneOfAWindowInTheOutput) {
+  auto out = gappedhum(0, false, false);
+  const auto other = fx::sine(theme.hz, 1.0, rate, theme.amp, 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += other[i];
+  const long window = rate / 25, last = rate - window;
+  EXPECT_NEAR(level(out, last, window, hum.hz), hum.amp, 0.01 * hum.amp);
+  EXPECT_LT(level(out, last, window, voice.hz), 0.02 * voice.amp);
+  EXPECT_TRUE(holdswindow(out, last, window));
+  EXPECT_FALSE(holdswindow(out, last + 1, window));
+  EXPECT_FALSE(holdswindow(out, -1, window));
+}
+
+TEST(DiskMeasure, ClickOnEitherSideIsFound) {
+  const auto clean = gappedhum(0, false, false);
+  EXPECT_LE(largeststep(clean, starvedframes(clean, 0, rate, rate)).first, humstep);
+  for (const std::size_t side : {0u, 1u}) {
+    auto out = clean;
+    out[2 * 600 + side] += 0.1f;
+    const auto [step, where] = largeststep(out, starvedframes(out, 0, rate, rate));
+    EXPECT_GT(step, humstep) << "side " << side;
+    EXPECT_EQ(where, 600) << "side " << side;
+  }
+}
+
+TEST(DiskMeasure, OnlyALongGapOfBothSidesIsStarvedOutput) {
+  const auto both = gappedhum(64, true, true);
+  const auto starved = starvedframes(both, 0, rate, rate);
+  EXPECT_EQ(std::count(starved.begin(), starved.end(), true), 66);
+  EXPECT_LE(largeststep(both, starved).first, humstep);
+  // Too short, of one side, or in the menu: the gap's edge is found.
+  auto edge = [](const std::vector<float>& out, std::size_t menufrom) {
+    return largeststep(out, starvedframes(out, 0, menufrom, rate)).second;
+  };
+  EXPECT_EQ(edge(gappedhum(63, true, true), rate), 675);
+  EXPECT_EQ(edge(gappedhum(64, true, false), rate), 675);
+  EXPECT_EQ(edge(gappedhum(64, false, true), rate), 675);
+  EXPECT_EQ(edge(both, 600), 675);
+}
+
 TEST_F(DiskOutput, ToneTimesFadeCurvesDuckingPauseAndNoClicks) {
   output = dir.path() / "output.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -175,7 +263,9 @@
 
   const long window = rate / 25;  // 40 ms
   auto heard = [&](const Rtone& t, long from) { return level(out, from, window, t.hz) > 0.25 * t.amp; };
-  auto quiet = [&](const Rtone& t, long from) { return level(out, from, window, t.hz) < 0.02 * t.amp; };
+  auto quiet = [&](const Rtone& t, long from) {
+    return holdswindow(out, from, window) && level(out, from, window, t.hz) < 0.02 * t.amp;
+  };
   const long tolerance = rate * 15 / 100;
   // The beep plays its 0.3 s and ends; the hum loops on at half volume.
   EXPECT_TRUE(heard(beep, at(entered) + tolerance));
@@ -240,31 +330,13 @@
   // steps of the sources. (The hum plays throughout but for the menu: a run
   // of exact zeros elsewhere is the output starved on a loaded machine, not
   // the game's sound; its edges are left out.)
-  std::vector<bool> starved(out.size() / 2, false);
   const auto menufrom = static_cast<std::size_t>(positions[static_cast<std::size_t>(menu)]);
   const auto menuto = static_cast<std::size_t>(positions[static_cast<std::size_t>(closed)] + rate / 2);
-  for (std::size_t i = first, run = 0; i < out.size() / 2; ++i) {
-    run = out[2 * i] == 0.0f && (i < menufrom || i > menuto) ? run + 1 : 0;
-    if (run == 64) {
-      for (std::size_t j = i - 64; j < std::min(out.size() / 2, i + 2); ++j) starved[j] = true;
-    } else if (run > 64) {
-      starved[i] = true;
-      if (i + 1 < starved.size()) starved[i + 1] = true;
-    }
-  }
+  const auto starved = starvedframes(out, static_cast<std::size_t>(first), menufrom, menuto);
   const double largest = 2 * std::numbers::pi / rate *
                          (beep.hz * beep.amp + hum.hz * hum.amp + theme.hz * theme.amp + voice.hz * voice.amp +
                           530 * full * 1.1);
-  double step = 0;
-  long where = 0;
-  for (std::size_t i = 2; i < out.size(); ++i) {
-    if (starved[i / 2] || starved[i / 2 - 1]) continue;
-    const double d = std::abs(out[i] - out[i - 2]);
-    if (d > step) {
-      step = d;
-      where = static_cast<long>(i / 2);
-    }
-  }
+  const auto [step, where] = largeststep(out, starved);
   EXPECT_LE(step, largest) << "at frame " << where;
 }
 
